When a statement balance check in the running-balance tests goes wrong, the failure output says little more than that a condition was false or that two values differ. It does not say why the check was refused, which row broke the chain, or what amounts were expected and printed. Likewise, a built table without its Running Balance column just yields blank text. We want failures of the statement check's outcome, meaning whether it ran, whether it holds and which rows break, to explain themselves, and a missing column to be named as such. All existing expectations stay as strict as they are.

The statement tests call `check.check(...)` directly inside `QVERIFY`, or inside `QCOMPARE` in the data-driven test. When such a line fails, QTest prints the source text of the condition, or the two booleans. The `StatementBalanceCheck` object knows far more at that moment: `problem()` says why a check could not run, and `result()` holds the breaks with their amounts. None of that reaches the test log, so the next step is always to start a debugger or add a temporary print.

The comparison of `breakRows()` with `QSet<int>{2}` has a similar weakness. QTest has no dedicated text form for a `QSet<int>`, so depending on the Qt version the failure probably states only that the values differ. Even if it printed the set, a row number alone would not tell whether the expected figure or the printed figure is the wrong one.

`balanceColumn` hides a different failure. When no column carries `kRunningBalanceTitle`, `at` stays at -1 and `row.value(-1)` gives an empty string for each row. For a table of two rows with the columns Desc, Credit and Debit, the function returns a single space. In a failed comparison that looks like a column of empty cells, although the column itself is missing. With the new lines the same table gives "no Running Balance column among: Desc|Credit|Debit", which names the fault and shows the titles that do exist. No expected list of amounts can equal that text, so a comparison against amounts still fails when it should.

For the statement check I want one helper, `checkReport`, which turns the state of the check into a few lines of text. It states the problem or "none", the number of marked rows, and whether there is a result. If there is one, it adds whether the chain holds, how many printed balances were compared and how many agreed, and then each break with its expected and printed amounts. Amounts go through `plainCents`, which the core already declares for cents without grouping, so 4750 reads as 47.50 and needs no second formatter in the test.

I considered using `verdict()` alone as the failure message, since the data-driven test already prints it when the wording is wrong. It is written for the user, in the current language, and it counts rows from 1. For a failed test I prefer the raw facts with the 0-based row index, because `BalanceBreak::row` and `breakRows()` use that index and the assertions do as well. The existing `QVERIFY2` on the verdict's wording stays, because there the verdict is exactly the text under test.

The marks deserve their own mention in the report. `breakRows()` is stored separately from the list of breaks in the result, so the two could drift apart through a bug. The helper therefore writes "marked" or "not marked" after each break and gives the total number of marked rows. A break without a mark and a mark without a break then look different in the log. Stating the count also avoids printing a `QSet` in its arbitrary order.

There is one trap in passing such a report to `QVERIFY2`. Depending on the Qt version, the condition and the message may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `check.check(...)` stayed inside the condition, the report could be built before the check ran and would then describe the previous state. So each call stores its answer in `ran` first, and the assertion follows as a separate statement. The helper's comment records this rule for whoever adds the next case.

As an example, take the corrected statement table, where the balance 47.50 is followed by a credit of 10.00 and the last balance is set to 57.50. Suppose that last value were left at 57.05. Today the failure is just `check.result()->holds()` returning false. With the report, the log also contains "row index 3: expected 57.50, printed 57.05, marked", provided the marking works, and it says that the chain does not hold. That is enough to find the wrong cell without running the test again.

A refusal is the other useful example. If `check` wrongly turned down the columns in the test where the debits alone carry the chain, today's output is the condition and FALSE. The report instead begins with "problem: " and the reason the object gives, followed by "rows marked: 0" if no marks remain, and "result: none". In the opposite case, where "not money" were accepted as an opening balance, the report shows the result that should not exist.

The helper has to be safe in every state it can meet, because its text may be built even when the assertion passes. It returns early when there is no result, so it never dereferences an empty optional. It also covers a check that stopped at an amount it could not read: it gives the row index and either the cell's text or a note that the running total passed the limit, since the header says that the text is empty in that case.

In the data-driven test, the comparisons with `checked` and `holds` become `QVERIFY2` conditions with the same equality, so the same outcomes pass and fail as before. The two bare booleans that `QCOMPARE` prints disappear from the output, but the report shows more than they did: a problem and "result: none" mean a refusal, and the "holds" entry gives the other answer. The comment that a refused check counts as not holding remains true.

The strictness of the tests must not change. Each former assertion keeps its condition, including the separate checks that `problem()` is filled after a refusal and that no result is kept. I see no need for a test of the report itself: it feeds only failure messages, and a fault in its wording cannot turn a failing case into a passing one.

@@ -32,16 +32,56 @@
     return out;
 }
 
-// The Running Balance column of a built table, joined by " ".
+// What a statement check left behind, one fact per line, for the message of a failed test. Store
+// the answer of check() before passing this to QVERIFY2: the macro may build its message before it
+// evaluates its condition.
+QString checkReport(const StatementBalanceCheck &check)
+{
+    QStringList lines;
+    const QString problem = check.problem();
+    lines.append(QStringLiteral("problem: %1").arg(problem.isEmpty() ? QStringLiteral("none") : problem));
+    lines.append(QStringLiteral("rows marked: %1").arg(check.breakRows().size()));
+    const std::optional<BalanceCheckResult> &result = check.result();
+    if (!result) {
+        lines.append(QStringLiteral("result: none"));
+        return lines.join(u'\n');
+    }
+    lines.append(QStringLiteral("holds: %1, printed balances compared: %2, agreeing: %3")
+                     .arg(result->holds() ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(result->balanceRowsChecked)
+                     .arg(result->balanceRowsMatching));
+    // The marks are kept apart from the result, so each break also says whether its row has one.
+    for (const BalanceBreak &broken : result->breaks) {
+        const bool marked = check.breakRows().contains(broken.row);
+        lines.append(QStringLiteral("row index %1: expected %2, printed %3, %4")
+                         .arg(broken.row)
+                         .arg(plainCents(broken.expectedCents), plainCents(broken.foundCents),
+                              marked ? QStringLiteral("marked") : QStringLiteral("not marked")));
+    }
+    if (result->unreadable) {
+        lines.append(QStringLiteral("stopped at row index %1: %2")
+                         .arg(result->unreadable->row)
+                         .arg(result->unreadable->runningTotal ? QStringLiteral("running total beyond exact cents")
+                                                               : result->unreadable->text));
+    }
+    return lines.join(u'\n');
+}
+
+// The Running Balance column of a built table, joined by " "; a text naming the table's titles when
+// it has no such column.
 QString balanceColumn(const BalanceTable &table)
 {
-    // Stays -1 when no column has the title, and row.value(-1) then yields an empty string for
-    // every row; with several matches the last one wins because the loop never stops early.
+    // With several matches the last one wins because the loop never stops early.
     int at = -1;
+    QStringList titles;
     for (int i = 0; i < table.columns.size(); ++i) {
+        titles.append(table.columns.at(i).title);
         if (table.columns.at(i).title == kRunningBalanceTitle)
             at = i;
     }
+    // Blank text would look like a column of empty cells.
+    if (at < 0)
+        return QStringLiteral("no %1 column among: %2").arg(kRunningBalanceTitle, titles.join(u'|'));
     QStringList out;
     for (const QStringList &row : table.rows)
         out.append(row.value(at));
@@ -244,12 +284,13 @@
     QCOMPARE(setup.columns.credit, 3);
     QCOMPARE(setup.columns.balance, 4);
 
-    QVERIFY(check.check(setup.columns, QString()));
-    QVERIFY(check.result() && !check.result()->holds());
+    bool ran = check.check(setup.columns, QString());
+    QVERIFY2(ran, qPrintable(checkReport(check)));
+    QVERIFY2(check.result() && !check.result()->holds(), qPrintable(checkReport(check)));
     // Each row is checked against the balance printed on the row before it: row index 2 expects
     // 97.50 - 50.00 = 47.50 and breaks, while index 3 expects 47.05 + 10.00 = 57.05 and holds, so
     // only index 2 is marked.
-    QCOMPARE(check.breakRows(), QSet<int>{2});
+    QVERIFY2(check.breakRows() == QSet<int>{2}, qPrintable(checkReport(check)));
     // Amounts are compared as whole cents, so 47.50 becomes 4750 and 47.05 becomes 4705.
     QCOMPARE(check.result()->firstBreak()->expectedCents, 4750);
     QCOMPARE(check.result()->firstBreak()->foundCents, 4705);
@@ -266,9 +307,10 @@
     // The next row has to follow the correction: with 47.50 above it, 47.50 + 10.00 = 57.50, or
     // the break would move down one row.
     extract->setValueFromCoords(4, 3, QStringLiteral("57.50"));
-    QVERIFY(check.check(setup.columns, QString()));
-    QVERIFY(check.result()->holds());
-    QVERIFY(check.breakRows().isEmpty());
+    ran = check.check(setup.columns, QString());
+    QVERIFY2(ran, qPrintable(checkReport(check)));
+    QVERIFY2(check.result()->holds(), qPrintable(checkReport(check)));
+    QVERIFY2(check.breakRows().isEmpty(), qPrintable(checkReport(check)));
     QVERIFY(!extract->index(2, 0).data(Qt::BackgroundRole).isValid());
 
     // With a balance sheet the check runs there; its computed column is never
@@ -281,9 +323,10 @@
     setup = check.setup();
     QCOMPARE(setup.tab, EditorTab::Balance);
     QCOMPARE(setup.columns.balance, 4);
-    QVERIFY(check.check(setup.columns, QStringLiteral("100.00")));
+    ran = check.check(setup.columns, QStringLiteral("100.00"));
+    QVERIFY2(ran, qPrintable(checkReport(check)));
     QCOMPARE(check.checkedTab(), EditorTab::Balance);
-    QCOMPARE(check.breakRows(), QSet<int>{2});
+    QVERIFY2(check.breakRows() == QSet<int>{2}, qPrintable(checkReport(check)));
     SheetModel *sheet = editor.grid(EditorTab::Balance);
     // On the Balance sheet the break colour is checked in column 1 of the same row index.
     QCOMPARE(sheet->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), StatementBalanceCheck::kBreakColor);
@@ -309,17 +352,20 @@
 
     // Without a balance column there is nothing to check: the call fails, problem() gives a reason
     // and no result is kept.
-    QVERIFY(!check.check(BalanceCheckColumns{columns.debit, -1, -1}, QString()));
-    QVERIFY(!check.problem().isEmpty());
-    QVERIFY(!check.result());
+    bool ran = check.check(BalanceCheckColumns{columns.debit, -1, -1}, QString());
+    QVERIFY2(!ran, qPrintable(checkReport(check)));
+    QVERIFY2(!check.problem().isEmpty(), qPrintable(checkReport(check)));
+    QVERIFY2(!check.result(), qPrintable(checkReport(check)));
     // An opening text that does not read as an amount is also refused before any checking.
-    QVERIFY(!check.check(columns, QStringLiteral("not money")));
-    QVERIFY(!check.problem().isEmpty());
+    ran = check.check(columns, QStringLiteral("not money"));
+    QVERIFY2(!ran, qPrintable(checkReport(check)));
+    QVERIFY2(!check.problem().isEmpty(), qPrintable(checkReport(check)));
 
     // One side alone is enough: the debits carry the chain.
-    QVERIFY(check.check(columns, QString()));
-    QVERIFY(check.problem().isEmpty());
-    QVERIFY(check.result()->holds());
+    ran = check.check(columns, QString());
+    QVERIFY2(ran, qPrintable(checkReport(check)));
+    QVERIFY2(check.problem().isEmpty(), qPrintable(checkReport(check)));
+    QVERIFY2(check.result()->holds(), qPrintable(checkReport(check)));
 }
 
 void TestRunningBalance::statementCheckAnswersAsTheCommandLine_data()
@@ -369,9 +415,11 @@
     editor.openEditor();
     StatementBalanceCheck &check = editor.balanceCheck();
     const BalanceCheckColumns columns = check.setup().columns;
-    QCOMPARE(check.check(columns, opening), checked);
+    const bool ran = check.check(columns, opening);
+    QVERIFY2(ran == checked, qPrintable(checkReport(check)));
     // A refused check keeps no result, which counts as not holding.
-    QCOMPARE(check.result().has_value() && check.result()->holds(), holds);
+    const bool held = check.result().has_value() && check.result()->holds();
+    QVERIFY2(held == holds, qPrintable(checkReport(check)));
     QVERIFY2(check.verdict().contains(verdict), qPrintable(check.verdict()));
 }
 
